The year-long drawing benchmarks report times that do not match what they claim to measure. The time graph's Time, meant for the 1.5 s target, also includes building the widget and a second repaint. Its phase counters describe just the last iteration. The rose's cached repaint is lumped in with its first drawing, and the zoom benchmark's first step also pays for the graph's first paint.

Time should cover the work up to the first picture, with the repaint in `redraw_ms` for both widgets, and phase counters should be averages. The two draw benchmarks' names may gain a suffix.

The header comment sets a target of 1.5 s for opening the column and drawing it as a time graph. The figure people compare with that target is the Time column, and today it covers the whole loop body of `BM_OpenAndDrawYear`. That body constructs a `TimeGraph`, resizes and shows it, reads, fills, grabs once, grabs a second time and fetches the drawn points. The destruction of the widget at the end of the scope is also in there. So Time always overstates the work that the target is about.

Suppose one iteration spends 200 ms on set-up, 700 ms on reading, 100 ms on filling, 400 ms on the first grab and 300 ms on the second. These values are only an illustration. The present code reports at least 1700 ms, which looks like a missed target. The work that the target describes takes 700 + 100 + 400 = 1200 ms, which meets it. With the new lines, `SetIterationTime` receives 1.2 seconds and Time shows 1200 ms, while the 300 ms appear only in `redraw_ms`.

The counters have a second problem, which their comment admits: each iteration overwrites them, so they describe only the last of three. If reading takes 900, 700 and 500 ms, `read_ms` shows 500 today, next to a Time that is a mean over all iterations. The phases therefore need not add up to anything in the same row. I accumulate each phase and flag the counter with `kAvgIterations`, so the library divides the sum of 2100 by 3 and shows 700. Then `read_ms`, `fill_ms` and `draw_ms` add up to Time, apart from rounding in the output.

The phases are also cut to whole milliseconds, because `restart()` and `elapsed()` return integers. A repaint of 0.9 ms would show as 0. Since the repaint becomes a figure in its own right, I read `nsecsElapsed()` and convert it to a fractional number of milliseconds. A small `PhaseClock` does this for both widgets, so the two benchmarks cannot drift apart in how they measure.

The obvious alternative is `PauseTiming()` and `ResumeTiming()`. It handles the set-up well but not the end of the body: the timer has to be running again when the iteration ends, and the widget and pixmaps are destroyed after that point. Their teardown would slip back into Time unless I added an extra scope or moved the widget to the heap. Manual time avoids this, because only the value I hand over counts, and the phases are being measured anyway.

Manual time has two side effects. The library appends `/manual_time` to the names of the two benchmarks, so a filter anchored to the end of the old name would no longer match, while one that matches on the function name still does. The CPU column keeps covering the whole iteration, including set-up and repaint. I state that in the header comment, because otherwise a CPU figure larger than Time could puzzle someone.

The rose benchmark has the same mixture. It constructs and shows the widget, fills the slot, grabs once to build the dot image and grabs again from the cached dots, all in one number. The header comment names the dots drawn from their image as something this program measures, yet no output isolates it. I start the clock after `setAxisUnit`, which I treat as set-up, and count the fill and the first grab as Time. The second grab goes to `redraw_ms`, the same counter name the time graph uses. `fill_ms` and `draw_ms` come with it, so the two rows can be read the same way.

`BM_ZoomStep` promises a step on the drawn year, but after `fillSlot` the graph has been shown and never grabbed. The first timed step therefore probably also pays for the first layout and paint. With few iterations that one step weighs heavily in the mean. One `grab()` before the range is captured makes the comment true. This benchmark can stay on automatic timing, because its set-up is already outside the loop.

Some things should stay as they are. The iteration counts of 3 and 2 are fixed, so manual time has no influence on how long the two benchmarks run. `drawn_points` is a count and not a duration, and the same readings at the same size should give the same number each time, so plain assignment is still right for it. The existing counter names remain, so anything that reads them from the output keeps finding them, now with fractions.

There is no sensible assertion on absolute timings here. What a check can pin down is the relation between the figures: for the time graph, Time should equal `read_ms` + `fill_ms` + `draw_ms` within rounding, and for the rose, `fill_ms` + `draw_ms`. In both rows `redraw_ms` should be present and not contained in Time. Running the program with JSON output is enough to verify this by hand.

@@ -1,6 +1,8 @@
 // The results viewer on a year of one-minute readings (525,600 rows, six channels): opening the
 // column and drawing it as a time graph (target: at most 1.5 s), a zoom step (fluid: a small
 // fraction of a second), the rose's averages (at most 0.3 s) and its dots drawn from their image.
+// In the two benchmarks that fill and draw a widget, Time covers the work up to the first picture.
+// The widget's set-up and the repaint (redraw_ms) stay outside it; CPU covers the whole iteration.
 #include "analysis/rosebins.h"
 #include "analysis/seriesfile.h"
 #include "common/daynumber.h"
@@ -27,6 +29,32 @@
 
 // 365 × 24 × 60 = 525,600 one-minute rows, one year without a leap day.
 constexpr int kRows = 525'600;
+
+// Times the phases of one iteration, with the fraction of a millisecond that
+// QElapsedTimer::restart() cuts off.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+    // Milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Adds one iteration's phase to a counter that reports the mean over all iterations.
+void addPhase(benchmark::State &state, const char *name, double ms)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 // Builds a series table T1 with six channels filled with a synthetic year; year() shares one
 // instance across the benchmarks.
@@ -98,33 +126,32 @@
 {
     year();
     for (auto _ : state) {
-        // A new widget each iteration, so every draw starts without caches. The counters are
-        // overwritten each time and report the last iteration.
+        // A new widget each iteration, so every draw starts without caches. Making and showing it
+        // is set-up, done before the clock starts.
         results::TimeGraph graph;
         graph.resize(1200, 700);
         graph.show();
-        QElapsedTimer clock;
-        clock.start();
+        PhaseClock clock;
         const analysis::ColumnReadings r = readDust();
-        // restart() returns the milliseconds since the last start and restarts the clock, so each
-        // phase is timed on its own.
-        const qint64 read = clock.restart();
+        const double read = clock.lap();
         graph.fillSlot(0, QStringLiteral("PM10: Site/T1"), QStringLiteral("PM10 particles"), analysis::Axis::Left, r);
-        const qint64 fill = clock.restart();
+        const double fill = clock.lap();
         const QPixmap picture = graph.grab();
-        const qint64 draw = clock.restart();
-        // The second grab measures a repaint of the graph that is already drawn.
+        const double draw = clock.lap();
+        // The second grab measures a repaint of the graph that is already drawn; it has its own
+        // counter and does not count towards the target.
         const QPixmap again = graph.grab();
-        const qint64 redraw = clock.elapsed();
+        const double redraw = clock.lap();
         benchmark::DoNotOptimize(picture.cacheKey() + again.cacheKey());
-        state.counters["redraw_ms"] = double(redraw);
+        state.SetIterationTime((read + fill + draw) / 1000.0);
         state.counters["drawn_points"] = double(graph.drawnPoints(0).size());
-        state.counters["read_ms"] = double(read);
-        state.counters["fill_ms"] = double(fill);
-        state.counters["draw_ms"] = double(draw);
-    }
-}
-BENCHMARK(BM_OpenAndDrawYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+        addPhase(state, "read_ms", read);
+        addPhase(state, "fill_ms", fill);
+        addPhase(state, "draw_ms", draw);
+        addPhase(state, "redraw_ms", redraw);
+    }
+}
+BENCHMARK(BM_OpenAndDrawYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One zoom step on the drawn year: the window halves, the thinning runs again, the graph repaints.
 void BM_ZoomStep(benchmark::State &state)
@@ -134,6 +161,8 @@
     graph.show();
     graph.fillSlot(0, QStringLiteral("PM10: Site/T1"), QStringLiteral("PM10 particles"), analysis::Axis::Left,
                    readDust());
+    // The first paint belongs to opening the graph, so it is done before any step is timed.
+    (void)graph.grab();
     // The full range is captured once after filling, and every zoom window is measured from it.
     const QDateTime start = graph.timeAxis()->min();
     const QDateTime end = graph.timeAxis()->max();
@@ -178,14 +207,22 @@
         rose.resize(800, 700);
         rose.show();
         rose.setAxisUnit(analysis::Axis::Left, QStringLiteral("ug/m^3"));
+        PhaseClock clock;
         rose.fillSlot(0, QStringLiteral("PM10: Site/T1"), QStringLiteral("PM10 particles"), analysis::Axis::Left, r,
                       true);
+        const double fill = clock.lap();
         const QPixmap first = rose.grab();
+        const double draw = clock.lap();
         const QPixmap again = rose.grab(); // from the cached dots
+        const double redraw = clock.lap();
         benchmark::DoNotOptimize(first.cacheKey() + again.cacheKey());
-    }
-}
-BENCHMARK(BM_RoseFillAndDrawYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+        state.SetIterationTime((fill + draw) / 1000.0);
+        addPhase(state, "fill_ms", fill);
+        addPhase(state, "draw_ms", draw);
+        addPhase(state, "redraw_ms", redraw);
+    }
+}
+BENCHMARK(BM_RoseFillAndDrawYear)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 } // namespace
 
